The launcher can choose between modelled and fast time only by restarting device time from 0, so it cannot hurry a running program through a slow stretch. Implement the fast-forward that control.h declares: switchable mid-run, including during a pause, with device time continuing from where it stood.

SimSetFastMode is the switch here between modelled and counted time, and it sets Epoch to HostNow() and Counted to 0. That suits a fresh run, but not a program already two seconds in, whose device time would fall back to 0. control.h already declares SimFastForward and SimFastForwarding for that case: device time is counted while fast-forward is on, modelled time carries on from the same moment afterwards, and setting the fast mode turns it off.

I keep Fast as the answer to whether time is counted now, because the clock, the waits and the blitter probably all depend on it and then need no change. The launcher's chosen mode moves to FastMode, so SimFastMode does not report true merely because of fast-forward. Fast becomes FastMode || Forwarding. In the fast mode, fast-forward therefore changes only its own flag, and turning it off leaves time counted.

Each switch has to carry the time across. Suppose Epoch is 8 s and the host clock reads 10 s. Calling SimSetFastMode(true) gives a Counted of 0, whereas SimFastForward(true) gives 2 s. If the program then advances Counted to 5 s while the host reaches 11 s, turning fast-forward off sets Epoch to 6 s, so modelled time resumes at 5 s. Repeating a call with the same value changes nothing, since the two conversions cancel out or are both skipped.

The delicate case is a switch made inside SimStandStill, which adds the whole wait to Epoch only after Wait returns. If a wait begins at host 10 s with Epoch at 8 s and fast-forward comes on at 13 s, using HostNow() would count three seconds of the wait and give 5 s. I therefore remember when the wait began and convert from that moment, which gives 2 s. Switching off in the same wait works too, because the later addition then covers exactly the wait. Tests should pin down continuity in both directions, a switch in each direction during a wait, SimFastMode staying false during fast-forward, and SimSetFastMode clearing it.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// Whether device time is counted now: in the fast mode, and while fast-forwarding.
 bool Fast = false;
+bool FastMode = false;
+bool Forwarding = false;
+// The host's moment at which the wait under way in SimStandStill began; 0 outside one.
+std::int64_t StillSince = 0;
 // Modelled time: the host's moment of time 0. Fast time: now.
 std::int64_t Epoch = 0;
 std::int64_t Counted = 0;
@@ -122,6 +127,8 @@
 void SimSetFastMode(bool IsFast)
 {
     Fast = IsFast;
+    FastMode = IsFast;
+    Forwarding = false;
     Epoch = HostNow();
     Counted = 0;
     BlankingOwed = false;
@@ -131,7 +138,24 @@
 
 bool SimFastMode()
 {
-    return Fast;
+    return FastMode;
+}
+
+void SimFastForward(bool On)
+{
+    // During a wait in SimStandStill, device time stands where the wait began.
+    const std::int64_t Host = StillSince ? StillSince : HostNow();
+    if (!Fast)
+        Counted = Host - Epoch;
+    Forwarding = On;
+    Fast = FastMode || Forwarding;
+    if (!Fast)
+        Epoch = Host - Counted;
+}
+
+bool SimFastForwarding()
+{
+    return Forwarding;
 }
 
 // Modelled time moves its epoch on by the wait, so that the device finds no time gone by; fast time counts accesses
@@ -139,7 +163,9 @@
 void SimStandStill(const std::function<void()>& Wait)
 {
     const std::int64_t Start = HostNow();
+    StillSince = Start;
     Wait();
+    StillSince = 0;
     Epoch += HostNow() - Start;
 }
 
